The import tests cover only part of what phones and cameras write. Photos are tried with EXIF orientations 1, 3 and 6, always in little-endian byte order and always small, and movies only with a quarter turn clockwise. A mirrored photo, a big-endian tag or a phone held the other way could come in wrong without a test failing. Please cover all eight orientations in both byte orders, a turned photo that must also be scaled down, and movies with no turn, a half turn and three quarter turns. A failure should show where each coloured quarter ended up.

The orientation test for photos has three rows: 6, 3 and 1. EXIF defines eight values, and the five missing ones include all four mirrored arrangements as well as 8, the quarter turn the other way. The comment above quarters says that a turned or mirrored picture shows at once, but no row ever feeds a mirrored photo through the import.

The fixture is the second limit. jpegWithOrientation starts its TIFF block with a fixed "II*" header and a byte array in which every number is stored low byte first. EXIF equally allows "MM", where numbers are stored high byte first, and cameras do write that form. A reader that ignored the byte order mark would pass every present row, because the only order it meets is the one it assumes.

The movie test has the same shape of gap. It sets s.rotation to 90 and checks one result, 40 x 80. The rotation setting of MovieWriter is documented as degrees clockwise that a player turns the pictures, and GetFrameBitmap promises a frame turned upright. So 0, 180 and 270 have results just as definite as 90, and they are worth pinning down too.

For the fixture, I make the byte order an argument, passed as the two letters that open the block, "II" or "MM". Then the fields have to be written through small lambdas that place the high or low byte first. The alternative is a second hard-coded array for the big-endian form, but two arrays of bare bytes would have to be kept in step by eye. Naming the fields once, as 42, offset 8, one entry, tag 0x0112, type 3 and count 1, is easier to check.

The little-endian output must not change. With "II" and orientation 6 the present code produces 8 header bytes and an 18-byte directory in which the eleventh byte is 6. The new code gives the same 26 bytes: 42 becomes 0x2a 0x00, the offset becomes 8 0 0 0, and the tag becomes 0x12 0x01. With "MM" the tag becomes 0x01 0x12 and the orientation 0x00 0x06. The payload is 32 bytes in both cases, so the APP1 length field still holds 34.

One detail of the big-endian form is easy to get wrong. The entry ends with a 4-byte value field, and a 16-bit value sits in its first two bytes whichever order is used. Writing the orientation as one 32-bit number would happen to work for "II", but it would put the 6 in the last byte for "MM". So I write it as a 16-bit field followed by a 16-bit zero.

Next is what to compare. Today the photo test checks the size and the pixel at (4, 4). Those two together do tell the eight orientations apart: among the portrait results, 5 has red at the top left, 6 blue, 7 yellow and 8 green. But a failed QVERIFY around near says only that the expression was false, and it says nothing about the other three quarters. With this many rows, I want the failure itself to say which way the picture went.

So I add a helper that reads the four corners in reading order and returns one letter for each, giving "RGBY" for a picture stored as shown. QCOMPARE on two such strings prints both. If orientation 6 were turned the wrong way, the present test would report a false condition, while the new one would show "GYRB" against "BRYG". A colour that matches none of the four gives '?', so a blurred or blank corner stands out as well.

The helper accepts a colour within a tolerance, and I keep the present ones: 40 for JPEG and 50 for the movie. Any two of the four colours differ by at least 160 in some channel, so no pixel can match two of them at those tolerances. It samples four pixels in from each edge. On a 40 x 80 frame that gives x 4 and 35 and y 4 and 75, which includes all three points the movie test uses now and adds the bottom left. To keep the colours from being spelled twice, I give them names next to quarters and let both use them.

The expected letters follow from the meaning of each value, starting from "RGBY". Orientation 2 swaps left and right and gives "GRYB", and 4 swaps top and bottom and gives "BYRG". Orientation 5 mirrors about the diagonal from the top left, so red and yellow stay and the other two change places: "RBGY". Orientation 7 mirrors about the other diagonal and gives "YGBR". The plain turns are "BRYG" for 6, "YBGR" for 3 and "GYRB" for 8. Values 5 to 8 turn 80 x 40 into 40 x 80, and the rest keep the size.

I put these in a small table and create two rows per entry, one for each byte order. The little-endian rows keep their present names, such as "jpeg orientation 6", so anyone who runs a single row by name still finds it. Sixteen rows written out by hand would repeat every expected value twice and invite a slip in one of them.

One more photo row combines turning with scaling. PictureReader promises an upright picture of at most 1920 pixels on its long side. A stored 2400 x 1200 photo with orientation 6 is 1200 x 2400 when upright, and the factor 0.8 makes it 960 x 1920. Code that fitted the picture to a box of the wrong shape around the turn would miss that size or distort the quarters, and the small rows cannot reveal this.

For the movies I turn the single case into rows for 0, 90, 180 and 270. The quarter turn keeps its expectation of 40 x 80, now with all four corners. The row without a turn is a useful control: if it failed too, the fault would lie in decoding rather than in the rotation. Each row writes a file name of its own, because the library can know some facts about a movie already when asked again, and I do not want one row to depend on what another left at the same path.

Only tests and their fixtures are touched, so the import itself behaves as it does now. The new rows rest on the documented contracts of the reader, the movie writer and the frame extraction, and I expect them to hold there. If a mirrored or big-endian row did fail, it would point to a real fault in bringing photos in, so I would not loosen the row.

@@ -41,6 +41,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colours of the quarters below. Any two differ by at least 160 in some channel.
+constexpr QRgb kRed = qRgb(220, 30, 30);
+constexpr QRgb kGreen = qRgb(30, 200, 40);
+constexpr QRgb kBlue = qRgb(30, 40, 210);
+constexpr QRgb kYellow = qRgb(240, 230, 20);
+
 // Four coloured quarters: a turned or mirrored picture shows at once.
 QImage quarters(int w, int h)
 {
@@ -48,10 +54,10 @@
     QPainter p(&img);
     // The right and bottom quarters take w - w / 2 and h - h / 2, so odd sizes leave no unpainted
     // column or row.
-    p.fillRect(0, 0, w / 2, h / 2, QColor(220, 30, 30));                  // red, top left
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 200, 40));          // green, top right
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 40, 210));          // blue, bottom left
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(240, 230, 20)); // yellow, bottom right
+    p.fillRect(0, 0, w / 2, h / 2, QColor(kRed));                    // top left
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(kGreen));          // top right
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(kBlue));           // bottom left
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(kYellow)); // bottom right
     return img;
 }
 
@@ -163,13 +169,25 @@
     return out;
 }
 
-// A JPEG carrying an EXIF orientation tag, as phones write them.
-QByteArray jpegWithOrientation(const QImage& picture, quint16 orientation)
+// A JPEG carrying an EXIF orientation tag, as phones and cameras write them. The byte order is "II"
+// for numbers stored low byte first or "MM" for high byte first; EXIF allows both.
+QByteArray jpegWithOrientation(const QImage& picture, quint16 orientation, const QByteArray& byteOrder)
 {
     const QByteArray jpeg = encoded(picture, "jpeg");
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    const char entry[] = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0, 0, 0, 0, 0};
-    tiff.append(entry, sizeof entry);
+    const bool big = byteOrder == "MM";
+    QByteArray tiff = byteOrder;
+    auto field16 = [&](quint16 v) {
+        tiff.append(char(big ? v >> 8 : v & 0xff)).append(char(big ? v & 0xff : v >> 8));
+    };
+    auto field32 = [&](quint32 v) {
+        field16(quint16(big ? v >> 16 : v & 0xffff)), field16(quint16(big ? v & 0xffff : v >> 16));
+    };
+    // The TIFF mark 42, then the offset of the directory, which follows this 8-byte header.
+    field16(42), field32(8);
+    // One entry: tag 0x0112 (orientation), type 3 (16 bits), one value. In either byte order the
+    // value takes the first two bytes of its 4-byte field.
+    field16(1), field16(0x0112), field16(3), field32(1), field16(orientation), field16(0);
+    field32(0); // no further directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
     app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff));
@@ -234,6 +252,25 @@
     // match.
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The corners of a quarters() picture in reading order, one letter for each colour: a picture shown as
+// it was painted gives "RGBY". A corner that is none of the four colours gives '?'.
+QString cornersOf(const QImage& img, int tolerance)
+{
+    // Four pixels in from the edges, clear of any blur there.
+    const int right = img.width() - 5, bottom = img.height() - 5;
+    QString letters;
+    for (QPoint at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        const QRgb c = img.pixel(at);
+        char letter = '?';
+        if (near(c, kRed, tolerance)) letter = 'R';
+        if (near(c, kGreen, tolerance)) letter = 'G';
+        if (near(c, kBlue, tolerance)) letter = 'B';
+        if (near(c, kYellow, tolerance)) letter = 'Y';
+        letters.append(QLatin1Char(letter));
+    }
+    return letters;
 }
 
 QImage readBitmap(const QString& path)
@@ -463,30 +500,44 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRgb>("topLeft");
-        // Orientation 6: the camera was turned right; the stored landscape turns 90 degrees clockwise
-        // and its bottom-left (blue) quarter becomes the top left.
+        QTest::addColumn<QString>("corners");
+        struct Turn
+        {
+            int orientation;
+            QSize size;
+            const char* corners; // as cornersOf() gives them for the upright picture
+        };
+        const Turn turns[] = {
+            {1, QSize(80, 40), "RGBY"}, // stored as shown
+            {2, QSize(80, 40), "GRYB"}, // left and right swapped
+            {3, QSize(80, 40), "YBGR"}, // a half turn
+            {4, QSize(80, 40), "BYRG"}, // top and bottom swapped
+            {5, QSize(40, 80), "RBGY"}, // mirrored about the diagonal from the top left
+            {6, QSize(40, 80), "BRYG"}, // a quarter turn clockwise
+            {7, QSize(40, 80), "YGBR"}, // mirrored about the diagonal from the top right
+            {8, QSize(40, 80), "GYRB"}, // a quarter turn anticlockwise
+        };
         const QImage stored = quarters(80, 40);
-        QTest::newRow("jpeg orientation 6")
-            << jpegWithOrientation(stored, 6) << QSize(40, 80) << qRgb(30, 40, 210);
-        // Orientation 3 is a half turn, so the yellow bottom-right quarter comes to the top left
-        // and the size stays.
-        QTest::newRow("jpeg orientation 3")
-            << jpegWithOrientation(stored, 3) << QSize(80, 40) << qRgb(240, 230, 20);
-        // Orientation 1 means stored as shown, so the picture keeps red at the top left.
-        QTest::newRow("jpeg orientation 1")
-            << jpegWithOrientation(stored, 1) << QSize(80, 40) << qRgb(220, 30, 30);
+        for (const Turn& t : turns) {
+            QTest::addRow("jpeg orientation %d", t.orientation)
+                << jpegWithOrientation(stored, quint16(t.orientation), "II") << t.size << t.corners;
+            QTest::addRow("jpeg orientation %d big-endian", t.orientation)
+                << jpegWithOrientation(stored, quint16(t.orientation), "MM") << t.size << t.corners;
+        }
+        // Turned and scaled: 1200 x 2400 when upright, then factor 0.8 for a long side of 1920.
+        QTest::newRow("large jpeg orientation 6")
+            << jpegWithOrientation(quarters(2400, 1200), 6, "II") << QSize(960, 1920) << "BRYG";
     }
     void phonePhotosStandUpright()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QFETCH(QRgb, topLeft);
+        QFETCH(QString, corners);
         const QString source = file(QStringLiteral("phone.jpg"));
         QVERIFY(writeAll(source, bytes));
         const QImage out = importPicture(source);
         QCOMPARE(out.size(), size);
-        QVERIFY(near(out.pixel(4, 4), topLeft, 40));
+        QCOMPARE(cornersOf(out, 40), corners);
     }
 
     void largePhotosAreScaledDown_data()
@@ -660,29 +711,38 @@
         QCOMPARE(poolFiles(), before);
     }
 
+    void rotatedPhoneMovieThumbnailIsUpright_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corners");
+        // The stored frames are always 80 x 40; the rotation is in degrees clockwise. A phone holding
+        // the camera upright stores landscape pictures and a quarter turn.
+        QTest::newRow("no turn") << 0 << QSize(80, 40) << "RGBY";
+        QTest::newRow("quarter turn") << 90 << QSize(40, 80) << "BRYG";
+        QTest::newRow("half turn") << 180 << QSize(80, 40) << "YBGR";
+        QTest::newRow("three quarter turns") << 270 << QSize(40, 80) << "GYRB";
+    }
     void rotatedPhoneMovieThumbnailIsUpright()
     {
-        // A phone holding the camera upright stores landscape pictures and a quarter turn clockwise.
+        QFETCH(int, rotation);
+        QFETCH(QSize, size);
+        QFETCH(QString, corners);
         MovieWriter::Settings s;
         s.size = QSize(80, 40);
         s.codec = MovieWriter::Codec::Mpeg4;
-        // Rotation metadata of a quarter turn on 80 x 40 stored frames.
-        s.rotation = 90;
-        const QString path = file(QStringLiteral("upright.mp4"));
+        s.rotation = rotation;
+        // A name of its own for each row, so no row meets another's movie.
+        const QString path = file(QStringLiteral("upright%1.mp4").arg(rotation));
         MovieWriter writer(s);
         QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
         for (int i = 0; i < 3; ++i)
             QVERIFY(writer.write(quarters(80, 40)));
         QVERIFY(writer.close());
         const PackedDib frame = AviMan::GetFrameBitmap(path, 0);
-        // The extracted frame is turned upright, so its width and height swap to 40 x 80.
-        QCOMPARE(QSize(frame.width(), frame.rowCount()), QSize(40, 80));
-        const QImage shown = frame.toImage();
-        QVERIFY(near(shown.pixel(4, 4), qRgb(30, 40, 210), 50));   // stored bottom left
-        QVERIFY(near(shown.pixel(35, 4), qRgb(220, 30, 30), 50));  // stored top left
-        // A clockwise quarter turn puts stored bottom left at top left, stored top left at top
-        // right, and stored top right at bottom right.
-        QVERIFY(near(shown.pixel(35, 75), qRgb(30, 200, 40), 50)); // stored top right
+        // The extracted frame is turned upright: one or three quarter turns swap width and height.
+        QCOMPARE(QSize(frame.width(), frame.rowCount()), size);
+        QCOMPARE(cornersOf(frame.toImage(), 50), corners);
         QCOMPARE(ProbeMedia(path).kind, MediaKind::Movie);
     }
 
